When one of the stage reactor tests fails, its output rarely says enough to find the cause. A table case is traced by its name alone, movement is reported as a raw fixed-point integer, and the loops trace a bare number or, in the 4049h camera loop, nothing at all. Failures should state the conditions of the case: the player, the camera, the service 6 answer and the starting fields. They should also give movement in pixels and show how the record and services stood afterwards. Passing runs should stay silent, and every existing check should remain.

The table runner, `run`, takes each `Case`, prepares the object, the camera and the service 6 answer, calls `run_case` and then compares `moved_x()` with `k.moved`. The only context it gives to a failure is `SCOPED_TRACE(k.what)`, which is a short label. The player's place, the camera and the wall value all decide the result, yet none of them reaches the output. Whoever reads a failed run has to find the row in the source and work out the inputs by hand.

The camera is the worst of these, because it is not even in the row. It is an argument of `run`, so the same label means different things depending on the call that passed the table. A trace made from the case together with `cam_x` and `cam_y` settles that, since both are already at hand where the trace is set.

Movement is the second problem. `moved_x()` returns 1/65536 of a pixel, and the plain `EXPECT_EQ` prints two large integers. A step of one pixel shows as 65536 and a step of half a pixel as 32768. I want to keep the exact integer comparison, because a fraction that is off by one unit has to fail, and put the pixel values beside it as a message. Dividing by 65536.0 is enough for that; the raw numbers remain for anything finer.

The third gap is the state after the call. A wrong mode usually goes together with a wrong frame, direction or service order, and seeing these side by side tells which branch the routine took. The checks inside `expect` belong to the shared rig, so I leave them alone. Instead, the fixture can read the record itself after the checks and report it when one of them has failed.

To decide whether a case has failed, I do not want to use `HasFailure()`. It stays true for the rest of the test once any case has failed, so every later passing case in the table would print its record too. GoogleTest keeps the parts recorded for the current test. If I note `total_part_count()` before the case and look only at later parts, the answer concerns that case alone. I also test `failed()` on each part and do not rely on the count, because an explicit success is recorded as a part as well.

The report itself is an `ADD_FAILURE`. It adds one more failure to a case that has already failed, which changes no verdict, and it carries the same trace as the checks before it. Writing to standard output would separate the record from the case in any report that collects failures. A passing case reaches no `ADD_FAILURE`, so a clean run prints nothing new.

For the record's text I use one small table that pairs each field constant with a readable name. It serves both the fields put before the call and the state read afterwards, so the two halves of a message use the same words. The word marker matters here: `FRAME`, `X`, `Y`, `ID` and `DY` are built with `W()`, and the rig's `field()` already reads a byte or a word accordingly. A field without a name in the table falls back to its offset and is not dropped.

Positions need both number bases. The tables write ordinary places in decimal, but the camera y that makes the line wrap is written in hexadecimal. With that camera y, FF80h, the present output shows only the label, while the new trace reads `65408 (FF80h)` for it. Showing both forms costs a few characters and saves a conversion, whichever base the row uses.

The loop over `entry` in the circling flyer test has no trace at all. Its three camera values, 1001h, 1000h and 1002h, all go through the same `expect` call, so a failure there does not say which value was in force. If the 1002h entry wrongly dropped, the output today would not name the camera value. With the trace it includes `4049 camera x 4098 (1002h): no drop`, and the record that follows shows the mode and direction the routine left.

The hit timer test runs up to 120 frames and traces only `i`. Frames 10, 30 and 31 carry a hit, and that is exactly what one needs to know when the count is wrong. I therefore work out `hit` before the trace is set, so that frame 31 reads `frame 31, hit`. The order of the writes to the record and the call stays as it is. The final `ADD_FAILURE` should also show the record, because "never back to mode 0" gives no hint whether the frame count stopped, kept restarting or ran past its limit.

The dash loop has the same bare trace, and its speed check is the only one per frame. Naming the frame and adding the record makes a stalled climb readable. If the speed stayed at 2 on frame 1, the message would show the speed beside the stored value in `scratch` and the mode, and those are the values set up before the loop. The services listed there accumulate over the frames, because `fresh()` is called only once before the loop, and that is useful for seeing whether the probe was asked.

The blocked mover makes a good example for the pixel text. Its expected movement is 8000h plus one step at speed 16, and a step is the speed times 2000h. To the right that gives 163840. Today a mismatch prints this integer against another one; afterwards it also says `expected 2.5`, which matches the comment above the check about the half pixel and the new speed. There is only one object and one call in that test, so the state report can look at every part from the start.

The effect check after the first table compares BX with 16h and DX with 0077h, but GoogleTest prints these words in decimal. If DH were not cleared, DX would appear as 375, and one would have to convert it to recognise 0177h. The message gives the word in both bases. The size assertion before it gets the record and the service numbers, since an absent effect probably means that the release branch was not taken.

No new test is needed, because the messages are evaluated only on failure and the traces describe the inputs without changing them. What has to hold is that each comparison keeps its operands and its expected value, and that reading the record has no effect on it. `field()` and `kt_host_numbers()` only read, so a later case starts from the same `fresh()` as before. All of this stays in this file: the field names are the ones these cases use, and the shared rig should not have to carry them for the other overlays.

@@ -3,6 +3,11 @@
 // record before, the player's place, the camera and the host's answers, and
 // the record, the services and the movement after; each call ends at the one
 // polling point of the JMP in the routine's last three bytes.
+#include <stdio.h>
+
+#include <sstream>
+#include <string>
+
 #include "tests/translated/ja/enemy1/enemy1_rig.h"
 
 namespace enemy1_stage_reactors_test {
@@ -30,17 +35,89 @@
     int32_t moved;
 };
 
+// The record fields of the cases by name, for the texts of a failure.
+const struct {
+    int field;
+    const char* name;
+} FIELDS[] = {
+    {ENEMY_OBJ_TYPE, "type"}, {MODE, "mode"}, {FRAME, "frame"}, {SET, "anim_set"}, {STEP, "anim_step"},
+    {X, "x"}, {Y, "y"}, {DY, "dy"}, {DIR, "direction"}, {SPX, "speed_x"},
+    {FALL, "fall_speed"}, {G, "gravity"}, {GND, "on_ground"}, {BLK, "blocked"}, {STR, "strength"},
+    {SCR, "scratch"}, {ID, "spawn_id"},
+};
+
+// " name=value"; a field without a name by its offset.
+std::string field_text(int field, int value) {
+    for (const auto& f : FIELDS) {
+        if (f.field == field) return std::string(" ") + f.name + "=" + std::to_string(value);
+    }
+    return " +" + std::to_string(field & 0xFF) + "=" + std::to_string(value);
+}
+
+// A word in both bases, as the tables write them: "65408 (FF80h)".
+std::string word_text(uint16_t v) {
+    char s[24];
+    snprintf(s, sizeof s, "%u (%04Xh)", (unsigned)v, (unsigned)v);
+    return s;
+}
+
+// What a case starts from, for the trace of its checks.
+std::string case_text(const Case& k, uint16_t cam_x, uint16_t cam_y) {
+    std::ostringstream o;
+    o << k.what << ": player " << word_text(k.px) << ", " << word_text(k.py);
+    o << "; camera " << word_text(cam_x) << ", " << word_text(cam_y);
+    if (k.wall >= 0) {
+        o << "; service 6 answers AL " << k.wall;
+    } else {
+        o << "; service 6 unscripted";
+    }
+    o << "; before:";
+    for (const auto& f : k.before) o << field_text(f.first, f.second);
+    return o.str();
+}
+
 class KtEnemyReactors : public KtEnemy1Stage {
   protected:
+    // The object's named fields as they stand and the services asked since fresh().
+    std::string state_text() {
+        std::ostringstream o;
+        for (const auto& f : FIELDS) o << field_text(f.field, field(f.field));
+        o << "; services";
+        const V numbers = kt_host_numbers();
+        for (uint16_t n : numbers) o << ' ' << n;
+        if (numbers.empty()) o << " none";
+        return o.str();
+    }
+    // The movement and the expected one in pixels, beside the raw 1/65536ths.
+    std::string moved_text(int32_t expected) {
+        std::ostringstream o;
+        o << "moved " << moved_x() / 65536.0 << " pixels, expected " << expected / 65536.0;
+        return o.str();
+    }
+    // The parts (failures among them) this test has recorded so far.
+    static int part_count() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // The record, once, when a check has failed since part_count() was `parts`.
+    void report_state_since(int parts) {
+        const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = parts; i < r.total_part_count(); i++) {
+            if (!r.GetTestPartResult(i).failed()) continue;
+            ADD_FAILURE() << "record after:" << state_text();
+            return;
+        }
+    }
     void run(const Case* cases, size_t n, uint16_t cam_x = 0, uint16_t cam_y = 0) {
         for (size_t i = 0; i < n; i++) {
             const Case& k = cases[i];
-            SCOPED_TRACE(k.what);
+            SCOPED_TRACE(case_text(k, cam_x, cam_y));
+            const int parts = part_count();
             fresh(k.px, k.py);
             camera(cam_x, cam_y);
             if (k.wall >= 0) host.enemy[6] = wall_answer((uint8_t)k.wall);
             run_case(k.before, k.fn, k.after, k.services, (uint16_t)(k.last - 2));
-            EXPECT_EQ(moved_x(), k.moved);
+            EXPECT_EQ(moved_x(), k.moved) << moved_text(k.moved);
+            report_state_since(parts);
         }
     }
     static KtHostService wall_answer(uint8_t al) {
@@ -86,9 +163,10 @@
     fresh(OX + 4, 0x0177);
     far(enemy1_3aae);
     auto fx = kt_host_calls_of(12);
-    ASSERT_EQ(fx.size(), 1u);
-    EXPECT_EQ(fx[0].regs.w[1], 0x16);  // BX
-    EXPECT_EQ(fx[0].regs.w[3], 0x0077);  // DX: service 0's y with DH = 0
+    ASSERT_EQ(fx.size(), 1u) << "calls of service 12; record after:" << state_text();
+    EXPECT_EQ(fx[0].regs.w[1], 0x16) << "BX " << word_text(fx[0].regs.w[1]);
+    // DX: service 0's y with DH = 0
+    EXPECT_EQ(fx[0].regs.w[3], 0x0077) << "DX " << word_text(fx[0].regs.w[3]);
 }
 
 TEST_F(KtEnemyReactors, WallsHitsAndTimers) {
@@ -148,19 +226,19 @@
     set8(STR, 100);
     int since = 0;  // the model: frames since the last hit, counting it as 1
     for (int i = 1; i <= 120; i++) {
-        SCOPED_TRACE(i);
         bool hit = i == 10 || i == 30 || i == 31;
+        SCOPED_TRACE(::testing::Message() << "frame " << i << (hit ? ", hit" : ""));
         if (hit) set8(STR, 50);
         kt_host_object_routine(cpu, SLOT, enemy1_3b07);
         since = hit ? 1 : since + 1;
         if (f8(MODE) == 0) {
-            EXPECT_EQ(since, 60);
+            EXPECT_EQ(since, 60) << "back to mode 0; record after:" << state_text();
             EXPECT_EQ(i, 31 + 59);  // 60 frames counted from the hit of frame 31
             return;
         }
-        EXPECT_EQ(f16(ENEMY_OBJ_FRAME), since);
-    }
-    ADD_FAILURE() << "never back to mode 0";
+        EXPECT_EQ(f16(ENEMY_OBJ_FRAME), since) << "record after:" << state_text();
+    }
+    ADD_FAILURE() << "never back to mode 0; record after:" << state_text();
 }
 
 // The dash climbs by one per frame from the stored speed 2 to 12.
@@ -171,9 +249,9 @@
     set8(SPX, 2);
     set8(MODE, 1);
     for (int i = 1; i <= 14; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " of the dash");
         kt_host_object_routine(cpu, SLOT, enemy1_39e8);
-        EXPECT_EQ(f8(SPX), i < 10 ? 2 + i : 12);
+        EXPECT_EQ(f8(SPX), i < 10 ? 2 + i : 12) << "record after:" << state_text();
     }
 }
 
@@ -188,7 +266,9 @@
     V polls = call_polled(enemy1_3a9c);
     expect({{ENEMY_OBJ_TYPE, 17}, {ENEMY_OBJ_IN_USE, 1}, {SPX, 16}, {ENEMY_OBJ_CARRIED, 0xFF}}, V{}, 0x3AAB, polls);
     // Rebuilt, the record starts at half a pixel, then steps at its new speed.
-    EXPECT_EQ(moved_x(), 0x8000 + KtEnemyStage::step_x(16, f8(DIR)));
+    const int32_t moved = 0x8000 + KtEnemyStage::step_x(16, f8(DIR));
+    EXPECT_EQ(moved_x(), moved) << moved_text(moved);
+    report_state_since(0);
 }
 
 TEST_F(KtEnemyReactors, ScreenLines) {
@@ -251,10 +331,13 @@
         bool drop;
     } entry[] = {{0x1001, true}, {0x1000, true}, {0x1002, false}};
     for (auto& e : entry) {
+        SCOPED_TRACE("4049 camera x " + word_text(e.cam_x) + (e.drop ? ": drop" : ": no drop"));
+        const int parts = part_count();
         fresh();
         kt_host_set_camera(cpu, e.cam_x, 0);
         V polls = call_polled(enemy1_4049);
         expect({{MODE, e.drop ? 1 : 0}, {DIR, e.drop ? 128 : 64}}, V{}, 0x4065, polls);
+        report_state_since(parts);
     }
 }
 
